The editor's number rules are uneven. A typed zoom that is far too large is held at the track bar's end, but two other rules can overflow int. One is a counting click on a counter text of 2147483647. The other is the proportional side in the resize dialog, when a large typed value gives a result outside int. Both are undefined behaviour and can put nonsense into a field. The counter should stay at the largest int, and the side should stop at the nearest int limit. The checks for reading decimal and whole-number texts are also written out twice each and should exist once. Other results and error texts must stay the same.

I start from the conversion in zoomTrackPositionForText, because it already does the right thing. It multiplies the parsed zoom by 10, rounds it as a double, compares it with kZoomTrackMin and kZoomTrackMax, and only then casts to int. Its comment says that a huge text must not overflow the conversion. The same care is missing in two other rules that also take numbers from text fields.

The first is proportionalSide. It computes value times otherSide0 divided by thisSide0 in double, rounds with std::nearbyint and casts straight to int. The double arithmetic is safe, but the cast is undefined behaviour as soon as the rounded result lies outside the range of int. The resize dialog passes it fieldNumber of the typed text together with the original height and width, so the value is whatever integer the user types.

A concrete case is an image 800 wide and 600 high, with 2000000000 typed as the height. fieldNumber accepts the text, because it fits in an int. The ratio then gives about 2666666667, which is above 2147483647. The present cast has no defined result there, and on common x86-64 machines it probably yields -2147483648, which would appear in the width field. Under the new code the result is 2147483647.

The second is countClick. It parses the counter text with toInt, falls back to 0, and adds 1. The text "2147483647" parses without error, so the addition overflows a signed int, which is again undefined. Nobody reaches that number by clicking, but the function takes its number from the text it is given and not from ItemCount, so a typed or pasted text could get there if the field is editable. I want the counter to stay at 2147483647 in that case, both in ItemCount and in the returned text.

While I am in these functions, the parsing deserves the same attention. zoomTrackPositionForText and readDecimal both trim the text, call locale.toDouble and reject a failed parse, infinity or NaN. They differ only in what follows a rejection: the zoom falls back to position 100, while readDecimal throws std::invalid_argument. countClick and fieldNumber likewise repeat trimmed().toInt with a fallback of 0. Each pair has to stay in step by hand today.

So I put the common parts into an unnamed namespace at the top, next to the global instances. parsedDecimal and parsedInteger return a std::optional, which leaves the reaction to a bad text with each caller. Throwing from the shared reader and catching in the zoom function would also work, but a half-typed zoom is an ordinary event there, and an exception is a clumsy way to choose a default. The inline variables in the header already require C++17, so std::optional is available.

boundedInt takes over the range check and the cast. It deliberately does not round. The zoom uses std::round, which takes halves away from zero, while proportionalSide uses std::nearbyint, which takes ties to even in the default rounding mode. If the helper picked one of them, the other function would change its result for exact halves. Each caller therefore rounds first and passes a whole number, and the helper only decides whether that number fits.

The comparisons in boundedInt are between a double and an int converted to double. Every 32-bit int is exactly representable as a double, so the limits themselves pass through unchanged and only values strictly beyond them are replaced. Infinity is handled too, and that matters for the zoom: a text such as "1e308" parses to a finite number, but multiplying it by 10 gives infinity. That is greater than kZoomTrackMax, so the position is 20000, just as it is now. NaN would pass both comparisons, but it cannot arrive: the zoom rejects it while parsing, and proportionalSide returns 0 for a zero divisor before it divides.

For the counter I prefer an integer comparison to a detour through double. nextCount returns its argument when it already equals the largest int and otherwise adds one. "7" still gives 8, a text that is no number still restarts at 1, and "-1" still gives 0. With counting off, countClick still returns before any parsing, so the text comes back unchanged and ItemCount keeps its value. I could let countClick call fieldNumber, but then the counter's restart rule would depend on a function that serves the resize dialog's fields, so I let both use parsedInteger and state their own fallback.

I considered making fieldNumber return a limit for digits that do not fit in an int. I leave that alone, because its rule is that any text toInt rejects gives 0, and editorcommands also calls it. Similarly, proportionalSide could return 0 when the result is too large, but 0 already stands for a missing original side. The nearest limit is more honest, and it matches how the zoom treats excess.

zoomText and writeDecimal make the same call to locale.toString with format 'g' and 15 digits. I let zoomText call writeDecimal, so that both fields show decimals by one rule, and writeDecimal loses its needless local variable. A zoom of 33.3 still shows as 33.3, with the locale's decimal sign. The exception text of readDecimal still contains the text as it was typed, before trimming, because the message is built from the parameter and not from the trimmed copy.

No declaration has to change, since every signature stays as it is and the helpers have internal linkage. The analyzer form, which reads its angle through readDecimal and writes it back through writeDecimal, gets the same values and the same exception as before. The only includes I need are limits and optional.

A test should first pin the new limits. proportionalSide(2000000000, 600, 800) should give 2147483647, and the same call with -2000000000 should give the smallest int. countClick with counting on and the text "2147483647" should return that text again and leave ItemCount at the same number, while "2147483646" should still advance by one.

It should then guard what must not move. For the zoom, "33.3" in an English locale gives 333, "1e300" gives 20000, "0" gives 1 and "abc" gives 100. For the sides, 400 with 800 and 600 gives 300, and a case with an exact half, such as 1 with sides 2 and 5, gives 2 because 2.5 goes to the even neighbour. That last check would catch anyone who later moves the rounding into boundedInt as std::round.

@@ -2,6 +2,8 @@
 #include "quillanorentry/editor/editorstate.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <QStringList>
@@ -12,6 +14,43 @@
 EditorState Editor;
 LastImageValues LastImage;
 
+namespace {
+
+constexpr int kSmallestInt = std::numeric_limits<int>::min();
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+
+// The decimal number a text holds in the locale, surrounding blanks ignored. Empty when the text does
+// not parse, or parses to infinity or NaN; what happens then is each caller's own rule.
+std::optional<double> parsedDecimal(const QString& text, const QLocale& locale) {
+    bool ok = false;
+    const double v = locale.toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The whole number a text holds, surrounding blanks ignored. Empty when toInt rejects the text.
+std::optional<int> parsedInteger(const QString& text) {
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// A rounded value as an int within low..high. The range is checked before the conversion, which a
+// huge value would overflow. Rounding is left to the callers, because their rules for halves differ.
+int boundedInt(double rounded, int low, int high) {
+    if (rounded < low) return low;
+    if (rounded > high) return high;
+    return static_cast<int>(rounded);
+}
+
+// The count after one more item; the largest int stays as it is.
+int nextCount(int count) {
+    return count == kLargestInt ? count : count + 1;
+}
+
+} // namespace
+
 QStringList zoomChoices() {
     // Every choice but "Fit" is a plain integer text.
     return {"Fit", "10",  "25",  "33",  "50",  "75",  "100", "133",
@@ -19,37 +58,32 @@
 }
 
 int zoomTrackPositionForText(const QString& text, const QLocale& locale) {
-    bool ok = false;
-    const double z = locale.toDouble(text.trimmed(), &ok);
-    // Text that does not parse, or parses to infinity or NaN, yields position 100.
-    if (!ok || !std::isfinite(z)) return 100;
-    // The track bar cannot stand outside its range; a huge text must not overflow the conversion.
-    const double pos = std::round(z * 10.0);
-    if (pos < kZoomTrackMin) return kZoomTrackMin;
-    if (pos > kZoomTrackMax) return kZoomTrackMax;
-    return static_cast<int>(pos);
+    const std::optional<double> z = parsedDecimal(text, locale);
+    // Text that holds no finite number yields position 100.
+    if (!z) return 100;
+    // The track bar cannot stand outside its range.
+    return boundedInt(std::round(*z * 10.0), kZoomTrackMin, kZoomTrackMax);
 }
 
 QString zoomText(double zoom, const QLocale& locale) {
-    // Up to 15 significant digits with the locale's decimal sign, so 33.3 shows as 33.3.
-    return locale.toString(zoom, 'g', 15);
+    // The zoom is shown like any other decimal field, so 33.3 shows as 33.3.
+    return writeDecimal(zoom, locale);
 }
 
 double readDecimal(const QString& text, const QLocale& locale) {
-    bool ok = false;
-    const double v = locale.toDouble(text.trimmed(), &ok);
+    const std::optional<double> v = parsedDecimal(text, locale);
     // Both a parse failure and an infinite or NaN result throw, so callers only ever get finite
-    // values.
-    if (!ok || !std::isfinite(v))
+    // values. The message quotes the text as it was typed, blanks included.
+    if (!v)
         throw std::invalid_argument(
             QStringLiteral("'%1' is not a valid floating point value").arg(text).toStdString());
-    return v;
+    return *v;
 }
 
 QString writeDecimal(double value, const QLocale& locale) {
-    // Steps of 0.1 accumulate binary noise; fifteen digits show the value the user expects.
-    QString s = locale.toString(value, 'g', 15);
-    return s;
+    // Steps of 0.1 accumulate binary noise; up to fifteen significant digits, with the locale's
+    // decimal sign, show the value the user expects.
+    return locale.toString(value, 'g', 15);
 }
 
 QString stepAngleField(EditorState& state, const QString& text, double delta, const QLocale& locale) {
@@ -74,11 +108,9 @@
 QString countClick(EditorState& state, const QString& counterText) {
     // While counting is off, the text comes back unchanged and ItemCount keeps its value.
     if (!state.CountingOn) return counterText;
-    bool ok = false;
     // A counter text that is not a number restarts at 1. Otherwise the click adds one, so "7"
-    // gives 8.
-    const int n = counterText.trimmed().toInt(&ok);
-    state.ItemCount = (ok ? n : 0) + 1;
+    // gives 8; a counter that already shows the largest int stays there.
+    state.ItemCount = nextCount(parsedInteger(counterText).value_or(0));
     return QString::number(state.ItemCount);
 }
 
@@ -136,15 +168,15 @@
     // A zero original side returns 0 instead of dividing by zero. Otherwise the ratio is kept:
     // value 400 with sides 800 and 600 gives 300.
     if (thisSide0 == 0) return 0;
-    return static_cast<int>(std::nearbyint(static_cast<double>(value) * otherSide0 / thisSide0));
+    const double side = static_cast<double>(value) * otherSide0 / thisSide0;
+    // A large typed value can put the other side outside int; it then stops at the nearest limit.
+    return boundedInt(std::nearbyint(side), kSmallestInt, kLargestInt);
 }
 
 int fieldNumber(const QString& text) {
-    bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
     // Surrounding blanks are ignored, and any text toInt rejects, an empty field included, gives
     // 0.
-    return ok ? n : 0;
+    return parsedInteger(text).value_or(0);
 }
 
 } // namespace editor
